The capability tests keep two tables, one for the DASHER entries and one for the ANSI entries, and thirteen capabilities are checked in both by identical lambdas. An expectation corrected in one table can be missed in the other, and the repetition hides where the families really differ. State the shared expectations once, and make simple checks short to write. There is also a silent gap: if an entry stops naming a capability that has a check, the check is skipped and the run still passes. That must fail and say which capability is missing. Every existing check must stay as strict as it is.

The tests map each capability name to a `Check`, and `dasherChecks` and `ansiChecks` each build a complete map. Thirteen names appear in both with exactly the same body: `bel`, `cr`, `nel`, `ind`, `home`, `cup`, `cuu1`, `cud1`, `cuf1`, `clear`, `el`, `ed` and `acsc`. For `cr`, for example, both say that from column 10, row 5 the cursor goes to column 1, row 5. Nothing ties the two copies together, so a correction to one can easily leave the other behind.

The form of these checks adds to the problem. A `Check` receives the `Rig`, the `Entry` and the value, but most of the repeated ones ignore the `Entry` and only forward the other two to a function such as `checkEl`. The expectation itself is a few numbers at the end of a long lambda. In `ll` the only information is 10, 5, 1, 24. A reader who compares the two families has to look past that wrapping to find the real differences, such as `cub1` with and without `bw`.

The second weakness is in `runAll`. Its loop goes through the names the entry gives and looks each one up in the table, so a capability without a check fails. The reverse is never looked at. A check whose capability is absent from the entry is never called, and nothing reports this.

Take `ll` as an example. Suppose the `zemu` entry loses it. Under the present code the loop does not meet that name, the check for column 1, row 24 does not run, and the comparison of `cols` and `lines` still succeeds. The test passes although the entry now offers less. With the new check after the loop, `checks` still holds `ll`, `caps.strings` does not, and the failure says that `zemu` does not name `ll`, which has a check.

I put the thirteen shared checks into one table, `commonChecks`, and let each family pass its own checks through `withCommonChecks`, which merges the two. The callers of `dasherChecks` and `ansiChecks` still receive one complete map, so `runAll` keeps its signature and the tests that call it need no change.

Merging has a rule that matters here. `std::map::merge` moves over only those names that the target does not have yet, so a family that gives its own check for a shared name keeps it. That is the behaviour I want if the families ever diverge on, say, `nel`: the family states its own expectation and the common one steps aside for it. I state this in the comment, since a reader might otherwise expect a duplicate to be an error.

An alternative would be to have a single table and a terminal type passed to every check, with branches inside. I decide against it because the differences are real ones: `blink` gives 0x8F for the DASHER entries and 0x87 for the ANSI ones, and `cub1` from column 1 goes to column 80 of the row above in one family and stays put in the other. Branches would bury these facts in conditions, whereas separate entries keep them plain.

For the short forms I add small functions that return a `Check`. `onValue` wraps a function that takes the `Rig` and the value, which fits `checkBell`, `checkCup`, `checkAcsc` and the others like them. `motionCheck` takes the start and the target cell. `attributeCheck` takes the attribute byte that the next character must get. The DASHER `blink` then reads as `attributeCheck(0x8F)`, and it still compares the result of `attributeAfter` with 0x8F for equality.

The four counted motions of the ANSI table follow one pattern too: expand the value with a count, start at column 10, row 5, and compare the target. I give them `countedMotionCheck` with a list of steps. For `cuu` the present code tests a count of 1, which leads to row 4, and a count of 4, which leads to row 1. The steps `{1, 10, 4}` and `{4, 10, 1}` state exactly that, and the remark that the larger counts land on the screen edge stays beside them.

The expansion needs some care. `tiparm` works on the current terminal of ncurses, which is why a value has to be fetched with `str()` first. The new function calls `tiparm` only when the check runs, not when the table is built, so the order is the same as it is today. The result is also turned into a string as an argument of `checkMotion` before the next call, so a reused buffer does no harm.

Not everything is converted. The ANSI `rev` and `smso` compare only the bits under the mask 0x70, and `attributeCheck` compares the whole byte. Giving them a full value would be a new claim, so they keep their lambdas. The checks that do more than one thing, such as `ri`, `smir` or `cub1`, also stay as they are, because a special form used once would only move the code elsewhere.

Failure messages deserve a thought, because an expectation in a shared function reports the line of that function and not of the table. Most of these capabilities already go through shared functions, so this changes little. The attribute checks do lose their own line, but `runAll` probably already marks each run with the entry and the capability, and that identifies the failing case. For the counted motions I add a trace with the count, since two steps otherwise share one line.

The reverse check relies on the tables holding no leftovers. The comment above `dasherChecks` says that the table covers every capability of `zemu` and `zemu-unix` but the keys, and `ansiChecks` is described as the same for its two entries, so every name in them is probably in the entries now. This still has to be confirmed against the compiled entries. Key capabilities are unaffected, because neither table contains any name that starts with `k`.

The reverse check uses `EXPECT_TRUE` and not an assertion, so that a run reports every missing name at once, and it comes after the loop so that the effects of the present capabilities are reported first. It also gives the common table a firm meaning: each of the thirteen names must exist in every entry that is run, not merely work where it happens to be present. The description of the tests near the top of the file mentions only the one direction, so it has to mention both.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/snapshot/screenshot_look.h"
 #include "host/text/cp437.h"
@@ -34,10 +35,10 @@
 // Runs the string capabilities of compiled terminfo entries through a simulated terminal and
 // compares the resulting cursor, cells and attributes with fixed expectations. infocmp supplies
 // the names, ncurses supplies the values, and runAll joins the two: names starting with k go to
-// the key check, the others are looked up in a table of lambdas, where a missing name counts as a
-// failure. Each capability gets a new Rig, so nothing leaks from one to the next. The entries
-// share the current terminal of ncurses, so a value must be fetched with str() before tiparm
-// expands it.
+// the key check, the others are looked up in a table of checks, where a missing name counts as a
+// failure. A check whose capability the entry does not name is a failure too. Each capability gets
+// a new Rig, so nothing leaks from one to the next. The entries share the current terminal of
+// ncurses, so a value must be fetched with str() before tiparm expands it.
 struct Caps {
     std::set<std::string> strings, flags;
     std::map<std::string, int> numbers;
@@ -325,6 +326,68 @@
     // as a glyph.
     EXPECT_EQ(r.display.bells, before + 1);
     EXPECT_EQ(r.row(1), "");
+}
+
+// The functions from here to countedMotionCheck make the checks that need no lambda of their own
+// in the tables below.
+
+// A check that needs only the rig and the value.
+Check onValue(void (*check)(Rig&, const std::string&)) {
+    return [check](Rig& r, const Entry&, const std::string& v) { check(r, v); };
+}
+
+// The value moves the cursor from one cell to the other and does nothing else.
+Check motionCheck(int fromCol, int fromRow, int toCol, int toRow) {
+    return [=](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, fromCol, fromRow, toCol, toRow); };
+}
+
+// A character written after the value has exactly this attribute byte.
+Check attributeCheck(uint8_t want) {
+    return [want](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), want); };
+}
+
+// A count given to a motion, and the cell it leads to from column 10, row 5.
+struct Step {
+    int count, toCol, toRow;
+};
+
+// A motion whose parameter is the number of cells to go.
+Check countedMotionCheck(std::vector<Step> steps) {
+    return [steps](Rig& r, const Entry&, const std::string& v) {
+        for (const Step& step : steps) {
+            // All steps fail on the same line, so the count has to tell them apart.
+            SCOPED_TRACE("count " + std::to_string(step.count));
+            checkMotion(r, tiparm(v.c_str(), step.count), 10, 5, step.toCol, step.toRow);
+        }
+    };
+}
+
+// What the capabilities that the DASHER and the ANSI entries have in common
+// must do in both.
+std::map<std::string, Check> commonChecks() {
+    return {
+        {"bel", onValue(checkBell)},
+        {"cr", motionCheck(10, 5, 1, 5)},
+        {"nel", motionCheck(10, 5, 1, 6)},
+        {"ind", onValue(checkInd)},
+        {"home", motionCheck(10, 5, 1, 1)},
+        {"cup", onValue(checkCup)},
+        {"cuu1", motionCheck(10, 5, 10, 4)},
+        {"cud1", motionCheck(10, 5, 10, 6)},
+        {"cuf1", motionCheck(10, 5, 11, 5)},
+        {"clear", onValue(checkClear)},
+        {"el", onValue(checkEl)},
+        {"ed", onValue(checkEd)},
+        {"acsc", onValue(checkAcsc)},
+    };
+}
+
+// The whole table of a family of entries: its own checks and the common ones.
+std::map<std::string, Check> withCommonChecks(std::map<std::string, Check> own) {
+    // merge leaves names alone that are already there, so a family that needs another effect for a
+    // common capability only has to give its own check.
+    own.merge(commonChecks());
+    return own;
 }
 
 // prelude: what brings the attribute to the type's normal (the DASHER power-up
@@ -368,6 +431,10 @@
         }
         check->second(r, entry, value);
     }
+    // The loop above sees only what the entry names. A capability dropped from the entry would
+    // leave its check unused without a word, so the table is compared the other way round as well.
+    for (const auto& [cap, check] : checks)
+        EXPECT_TRUE(caps.strings.count(cap)) << name << " does not name " << cap << ", which has a check";
     // operator[] yields 0 for a number the entry does not have, so an absent cols or lines fails
     // the comparison as well.
     EXPECT_EQ(caps.numbers["cols"], 80);
@@ -381,11 +448,7 @@
 // What every capability of the DASHER entries (zemu, zemu-unix) but the
 // keys must do.
 std::map<std::string, Check> dasherChecks() {
-    return {
-        {"bel", [](Rig& r, const Entry&, const std::string& v) { checkBell(r, v); }},
-        {"cr", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 5); }},
-        {"nel", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 6); }},
-        {"ind", [](Rig& r, const Entry&, const std::string& v) { checkInd(r, v); }},
+    return withCommonChecks({
         {"ri",
          [](Rig& r, const Entry&, const std::string& v) {
              checkMotion(r, v, 10, 5, 10, 4);  // not on the top row: up
@@ -398,21 +461,13 @@
              for (int row = 2; row <= 24; ++row) EXPECT_EQ(r.row(row), filled(row - 1)) << row;
              EXPECT_CURSOR(r, 10, 1);
          }},
-        {"home", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 1); }},
-        {"ll", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 24); }},
-        {"cup", [](Rig& r, const Entry&, const std::string& v) { checkCup(r, v); }},
-        {"cuu1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 10, 4); }},
-        {"cud1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 10, 6); }},
-        {"cuf1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 11, 5); }},
+        {"ll", motionCheck(10, 5, 1, 24)},
         {"cub1",
          [](Rig& r, const Entry& e, const std::string& v) {
              checkMotion(r, v, 10, 5, 9, 5);
              ASSERT_TRUE(e.flag("bw"));
              checkMotion(r, v, 1, 5, 80, 4);  // bw: from column 1 to the end of the row above
          }},
-        {"clear", [](Rig& r, const Entry&, const std::string& v) { checkClear(r, v); }},
-        {"el", [](Rig& r, const Entry&, const std::string& v) { checkEl(r, v); }},
-        {"ed", [](Rig& r, const Entry&, const std::string& v) { checkEd(r, v); }},
         {"dch1",
          [](Rig& r, const Entry&, const std::string& v) {
              r.feed("abcdef");
@@ -442,17 +497,17 @@
              r.feed(e.str("smir") + "X" + v + "YZ");
              EXPECT_EQ(r.row(1), "abXYZef");
          }},
-        {"blink", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x8F); }},
-        {"dim", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x07); }},
-        {"rev", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x78); }},
-        {"smso", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x78); }},
+        {"blink", attributeCheck(0x8F)},
+        {"dim", attributeCheck(0x07)},
+        {"rev", attributeCheck(0x78)},
+        {"smso", attributeCheck(0x78)},
         {"rmso",
          [](Rig& r, const Entry& e, const std::string& v) {
              EXPECT_EQ(attributeAfter(r, e.str("smso") + v), 0x0F);
              // Standout ends, underline stays.
              EXPECT_EQ(attributeAfter(r, e.str("smul") + e.str("smso") + v), 0x09);
          }},
-        {"smul", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x09); }},
+        {"smul", attributeCheck(0x09)},
         {"rmul",
          [](Rig& r, const Entry& e, const std::string& v) {
              EXPECT_EQ(attributeAfter(r, e.str("smul") + v), 0x0F);
@@ -573,8 +628,7 @@
              r.feed("YZ");
              EXPECT_EQ(r.row(4), "Z");  // wraps
          }},
-        {"acsc", [](Rig& r, const Entry&, const std::string& v) { checkAcsc(r, v); }},
-    };
+    });
 }
 
 TEST(TerminfoCapabilities, DasherEntryDoesWhatItSays) { runAll("zemu", TerminalType::D460, "", dasherChecks()); }
@@ -600,21 +654,12 @@
 
 // The same for the ANSI entries (zemu-ansi, zemu-ansi-unix).
 std::map<std::string, Check> ansiChecks() {
-    return {
-        {"bel", [](Rig& r, const Entry&, const std::string& v) { checkBell(r, v); }},
-        {"cr", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 5); }},
-        {"nel", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 6); }},
-        {"ind", [](Rig& r, const Entry&, const std::string& v) { checkInd(r, v); }},
-        {"home", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 1, 1); }},
-        {"cup", [](Rig& r, const Entry&, const std::string& v) { checkCup(r, v); }},
+    return withCommonChecks({
         {"vpa",
          [](Rig& r, const Entry&, const std::string& v) {
              // The parameter counts from 0 and the cursor from 1; column 10 has to survive.
              for (int row : {0, 9, 23}) checkMotion(r, tiparm(v.c_str(), row), 10, 5, 10, row + 1);
          }},
-        {"cuu1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 10, 4); }},
-        {"cud1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 10, 6); }},
-        {"cuf1", [](Rig& r, const Entry&, const std::string& v) { checkMotion(r, v, 10, 5, 11, 5); }},
         {"cub1",
          [](Rig& r, const Entry& e, const std::string& v) {
              checkMotion(r, v, 10, 5, 9, 5);
@@ -623,33 +668,14 @@
              // to the row above.
              checkMotion(r, v, 1, 5, 1, 5);
          }},
-        {"cuu",
-         [](Rig& r, const Entry&, const std::string& v) {
-             checkMotion(r, tiparm(v.c_str(), 1), 10, 5, 10, 4);
-             // The larger counts here and in the next three checks land exactly on the screen
-             // edge: 5 - 4 = 1, 5 + 19 = 24, 10 + 70 = 80 and 10 - 9 = 1. No count goes past it.
-             checkMotion(r, tiparm(v.c_str(), 4), 10, 5, 10, 1);
-         }},
-        {"cud",
-         [](Rig& r, const Entry&, const std::string& v) {
-             checkMotion(r, tiparm(v.c_str(), 1), 10, 5, 10, 6);
-             checkMotion(r, tiparm(v.c_str(), 19), 10, 5, 10, 24);
-         }},
-        {"cuf",
-         [](Rig& r, const Entry&, const std::string& v) {
-             checkMotion(r, tiparm(v.c_str(), 1), 10, 5, 11, 5);
-             checkMotion(r, tiparm(v.c_str(), 70), 10, 5, 80, 5);
-         }},
-        {"cub",
-         [](Rig& r, const Entry&, const std::string& v) {
-             checkMotion(r, tiparm(v.c_str(), 1), 10, 5, 9, 5);
-             checkMotion(r, tiparm(v.c_str(), 9), 10, 5, 1, 5);
-         }},
-        {"clear", [](Rig& r, const Entry&, const std::string& v) { checkClear(r, v); }},
-        {"el", [](Rig& r, const Entry&, const std::string& v) { checkEl(r, v); }},
-        {"ed", [](Rig& r, const Entry&, const std::string& v) { checkEd(r, v); }},
-        {"bold", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x0F); }},
-        {"blink", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v), 0x87); }},
+        // The larger counts in these four checks land exactly on the screen edge: 5 - 4 = 1,
+        // 5 + 19 = 24, 10 + 70 = 80 and 10 - 9 = 1. No count goes past it.
+        {"cuu", countedMotionCheck({{1, 10, 4}, {4, 10, 1}})},
+        {"cud", countedMotionCheck({{1, 10, 6}, {19, 10, 24}})},
+        {"cuf", countedMotionCheck({{1, 11, 5}, {70, 80, 5}})},
+        {"cub", countedMotionCheck({{1, 9, 5}, {9, 1, 5}})},
+        {"bold", attributeCheck(0x0F)},
+        {"blink", attributeCheck(0x87)},
         {"rev", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v) & 0x70, 0x70); }},
         {"smso", [](Rig& r, const Entry&, const std::string& v) { EXPECT_EQ(attributeAfter(r, v) & 0x70, 0x70); }},
         {"rmso",
@@ -678,8 +704,7 @@
                  EXPECT_EQ(attributeAfter(r, tiparm(v.c_str(), so, 0, rev, blink, 0, bold, 0, 0, 0)), want) << bits;
              }
          }},
-        {"acsc", [](Rig& r, const Entry&, const std::string& v) { checkAcsc(r, v); }},
-    };
+    });
 }
 
 TEST(TerminfoCapabilities, AnsiEntryDoesWhatItSays) {
